A plain name typed on a UTF-8 terminal is found even when it holds letters outside ASCII, because the directory search falls back to the name's conversion to the run's code page. A wildcard pattern gets no such fallback: its bytes are taken as code page bytes, so a typed `ü*.TXT` misses `ÜBER.TXT`, although the full name finds it.

Wildcard searches should follow the same rule. Page bytes come first. When they report nothing and the pattern is UTF-8, its conversion to the page is used. Patterns that report something today must keep their results.

The header's rule for a path component has two readings: the bytes upper-cased with the page's map, and, when those find nothing and the component is UTF-8, its conversion to the page. The wildcard branch of `DirSearch::first` knows the first reading alone. It copies `last` into `st->pat`, calls `tapePage().upCase` on it, derives `dotStar`, `stem` and `every`, and returns whatever `next` gives. The pattern is never converted, so a person who types a letter outside ASCII together with a `*` gets an empty result that looks like a genuine absence of files.

Take code page 437 and a directory holding `ÜBER.TXT`, reported as the byte 9A followed by `BER.TXT`. The pattern `ü*.TXT` from a UTF-8 terminal begins with the bytes C3 BC. In page 437 these are two box-drawing characters, which upper-casing should leave alone, so the present pattern asks for names beginning with C3 BC and `first` returns 0. With the fallback, that first scan still reports nothing. The pattern then converts to 81 followed by `*.TXT`, upper-cases to 9A followed by `*.TXT`, and matches the file.

The order of the two readings matters. Converting up front would be shorter, but a pattern already in page bytes can happen to be valid UTF-8, and it would then lose the matches it has today. Trying the page bytes first and converting only after an empty scan leaves any pattern that now reports something with exactly the same results, and it is also the order the header gives for plain names. Matching both readings in a single scan would mix two meanings in one result and could add entries to a search that already succeeds, so I keep one reading for the whole search.

The second reading needs the same setup as the first: list, position, upper-cased pattern, stem and the `every` flag. I therefore move that setup out of `first` into a member of `State`, called `start`, which takes the listing and the pattern. Restoring the listing is essential, because `next` most likely drops `st->list` when it reaches the end, and the position has to return to 0. The local `l` in `first` still owns the listing, so nothing has to be resolved or read again. The mask belongs to the caller's request and not to a reading, so `first` sets it once, before either start.

The conversion goes through `CodePage::fromUtf8`, which returns 0 for invalid UTF-8 and for a character the page lacks. In both cases `first` returns 0, as it does today. The wildcards and the dot are ASCII and cannot occur inside a multi-byte UTF-8 sequence, while the page's own table covers only bytes from 0x80 up. The conversion therefore neither creates nor loses a `*`, `?` or `.`. It also makes `?` stand for one character of the page next to a converted letter, which is what someone typing the pattern expects.

An ASCII pattern converts to itself, and scanning again for the same text would be wasted work. The helper `typedPat` reports no other reading when the converted text equals the original, so `*.TXT` in a directory without such files costs one scan, as before. The tools that loop over `first` and `next` with `kFindMask` probably pass patterns ending in `*.*`, so they should never reach the second scan.

One choice concerns the attribute mask. If the page-byte pattern matches only entries that the mask hides, the first scan reports nothing and the conversion is tried. I judge the fallback by what the search reports, because that is what the caller can observe, and telling a hidden match from no match would need an extra result from `next`. The comment at the top states the rule in those terms.

A test should set a code page, create `ÜBER.TXT`, and check that `ü*.TXT` typed as UTF-8 finds it and that `next` then ends the search. It should also check that a pattern already in page bytes still matches, and that when names exist for both readings only those of the page-byte reading are reported. A last case with a character the page lacks, such as a Cyrillic letter under 437, should give 0.

@@ -7,6 +7,11 @@
 // trailing '\') are ignored, as a POSIX host ignores "//"; "." and ".." are
 // never found by a lookup, so a path cannot climb above its drive; a path
 // without a drive starts at the host root.
+//
+// A wildcard pattern is read as a plain name is: as bytes of the run's code
+// page first and, when the search reports nothing for those and the pattern
+// is UTF-8 (typed on a terminal), as its conversion to the page. A search
+// that reports anything goes by one reading from its start to its end.
 #include "platform/dossearch.h"
 
 #include <algorithm>
@@ -42,6 +47,14 @@
 uint64_t resets = 0;  // dirCacheReset calls so far
 
 bool maskOk(uint8_t attr, int mask) { return (attr & kAttrMasked & ~mask) == 0; }
+
+// The other reading of a pattern, as typed on a UTF-8 terminal: 1 and *out
+// its conversion to the run's code page, or 0 when it has none or converts
+// to itself (plain ASCII), so that a second scan could find nothing new.
+// The wildcards and '.' are ASCII, so they stay what and where they are.
+int typedPat(const std::string& pat, std::string* out) {
+  return tapePage().fromUtf8(pat, out) && *out != pat;
+}
 
 // As DOS does, a trailing ".*" also matches a name without an extension,
 // so "*.*" matches every name: stem is the pattern without it, or null
@@ -129,6 +142,20 @@
   bool dotStar = false;
   bool every = false;  // the pattern matches every name ("*.*", "*")
   int mask = 0;
+
+  // Sets the search at the start of l, for the pattern p in the page's
+  // bytes (any case). The mask is the caller's to set.
+  void start(const ListRef& l, const std::string& p) {
+    list = l;
+    pos = 0;
+    pat = p;
+    tapePage().upCase(pat);
+    size_t n = pat.size();
+    dotStar = n >= 2 && pat[n - 2] == '.' && pat[n - 1] == '*';
+    if (dotStar) stem.assign(pat, 0, n - 2);
+    auto stars = [](const std::string& s) { return s.find_first_not_of('*') == std::string::npos; };
+    every = stars(pat) || (dotStar && stars(stem));
+  }
 };
 
 // The state is made by the first search with a pattern: a lookup of one
@@ -176,16 +203,13 @@
     return 1;
   }
   if (!st) st = new State;
-  st->list = l;
-  st->pos = 0;
-  st->pat = last;
-  tapePage().upCase(st->pat);
-  size_t n = st->pat.size();
-  st->dotStar = n >= 2 && st->pat[n - 2] == '.' && st->pat[n - 1] == '*';
-  if (st->dotStar) st->stem.assign(st->pat, 0, n - 2);
-  auto stars = [](const std::string& p) { return p.find_first_not_of('*') == std::string::npos; };
-  st->every = stars(st->pat) || (st->dotStar && stars(st->stem));
   st->mask = mask;
+  st->start(l, last);
+  if (next(e)) return 1;
+  // Nothing under the page's bytes: the pattern may be UTF-8.
+  std::string conv;
+  if (!typedPat(last, &conv)) return 0;
+  st->start(l, conv);
   return next(e);
 }
 
